While a restore copies a part of a split file into the joined file, it reports no progress, so the operator keeps seeing the previous step. A part can be gigabytes long, and the restore then looks stuck. During this copy, the operator should see which large file is being joined, which part of how many it is, and how many of the part's bytes are copied.

JoinPart hands each extracted part to CopyPartAt, which opens both files, seeks to the part's offset and runs CopyStream with ctx_, the two files and buffer_. None of these steps calls Report, so progress_ receives nothing from the start of the copy until it returns. The package reader accepts members of up to 4,000,000,000 bytes, so on a slow destination this silence can last minutes. Whatever was reported last, probably a step of reading the package, stays on the screen although that work is finished.

CopyStream already takes an optional onChunk callback that gets every chunk after it is written, so I can count bytes there without touching the copy itself. Wrapping the input in an OperationReader would also work, but it counts bytes read rather than bytes written, and CopyStream already tests the context before every read. The callback is the more direct choice. CopyPartAt needs the part number, the number of parts, the path and the size, so I pass it the ContentEntry instead of only the offset. The joined file's name stays a separate argument, because it belongs to the Assembly.

I measure progress per part and not over the whole file. ProgressEvent defines done and total as the bytes of the current step, and the parts of one file can arrive from different packages with other steps between them. The activity text carries the position within the file, as "Spájam veľký súbor, časť 2/3", and the path is the archived path of the whole file. One event with done at 0 goes out before the files are opened, so the display changes even when opening or the first read is slow.

Take part 2 of 3 with sizeBytes 2,621,440. Today the copy produces no event at all. With the callback, and assuming buffer_ holds kCopyBufferBytes and every read fills it, the events carry done values of 0, 1,048,576, 2,097,152 and 2,621,440, each with total 2,621,440. If the extracted file turns out shorter, done stops below total, and JoinPart still fails with "Neúplná časť pri spájaní", because it compares the count returned by CopyStream and not my display counter. A part of size 0 would give a single event with total 0, which ProgressEvent defines as unknown.

An empty progress_ remains valid, since Report checks it before calling. The flush comes after the last chunk, so the display may rest at the full size while Sync runs; that is accurate, as the bytes are copied by then. A test should restore a split file, collect the events whose activity starts with "Spájam veľký súbor", and pin down that done starts at 0, does not decrease and ends at the part's size, with the path of the whole file. Any existing test that compares the complete list of progress events for a split file still has to be checked, because that list becomes longer.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr size_t kCopyBufferBytes = 1 << 20;
+
+// The activity reported while one part of a split file is copied into the
+// joined file: the part's number and the number of parts.
+constexpr std::string_view kProgressJoiningPart = "Spájam veľký súbor, časť %d/%d";
 
 // The disc folder of the package file `path` of the package `name` (its
 // ARCHIV folder's parent), "" when the file does not lie in an ARCHIV
@@ -287,21 +291,30 @@
       it = assemblies_.emplace(e.fileId, Assembly{e, {}, std::move(temp)}).first;
     }
     Assembly& a = it->second;
-    const int64_t copied = VL_TRY(CopyPartAt(from, a.temp, e.offset));
+    const int64_t copied = VL_TRY(CopyPartAt(e, from, a.temp));
     if (copied != e.sizeBytes) return Fail(Error("Neúplná časť pri spájaní"));
     a.parts[e.part] = e;
     return staging_->Remove(from);
   }
 
-  // Copies the extracted part `from` into the joined file `temp` at
-  // `offset` and flushes it; returns the number of bytes copied.
-  Result<int64_t> CopyPartAt(const std::string& from, const std::string& temp, int64_t offset) {
+  // Copies the part `e`, extracted as `from`, into the joined file `temp`
+  // at the part's offset and flushes it; returns the number of bytes
+  // copied. The progress is that of the part: its bytes written so far of
+  // its size, under the path of the whole file.
+  Result<int64_t> CopyPartAt(const ContentEntry& e, const std::string& from, const std::string& temp) {
+    const std::string activity = Sprintf(kProgressJoiningPart, e.part, e.parts);
+    int64_t done = 0;
+    auto report = [&] { Report(progress_, ProgressEvent{activity, e.path, done, e.sizeBytes}); };
+    report();  // names the step before the first byte is copied
     std::unique_ptr<HandleFile> in = VL_TRY(staging_->ExistingFile(from));
     std::unique_ptr<HandleFile> out = VL_TRY(work_->ExistingFileForWriting(temp));
     int64_t copied = 0;
-    std::optional<Error> copyErr = ErrorOf(out->Seek(offset));
+    std::optional<Error> copyErr = ErrorOf(out->Seek(e.offset));
     if (!copyErr) {
-      Result<int64_t> n = CopyStream(ctx_, *in, *out, buffer_);
+      Result<int64_t> n = CopyStream(ctx_, *in, *out, buffer_, [&](ConstByteSpan chunk) {
+        done += static_cast<int64_t>(chunk.size());
+        report();
+      });
       if (n) {
         copied = *n;
       } else {
